Screen placement does its pixel arithmetic inexactly. Very large overlaps that differ by a pixel can count as equal, so the wrong screen wins, and a window frame far off screen changes size when moved back. Overlap areas and moved frames should be exact.

RectOverlapArea and MoveRectOntoScreen take i32 coordinates but calculate in float, and convert back to integers only at the end. A float has 24 bits of precision, so it holds every whole number only up to 16777216. Above that, neighbouring integers collapse into one value. The product width * height passes this limit on a large screen even when both factors are small, and the i64 conversion comes too late because the product is already rounded. In MoveRectOntoScreen the loss happens earlier, when the edges themselves become floats.

The overlap matters because the best screen is meant to be the one holding most of the rectangle, with the first winning among equals. Take a rectangle that covers two usable areas, the first 4336 by 3875 and the second 5121 by 3281. The exact areas are 16802000 and 16802001, but the second one rounds to 16802000 in float, so the two tie and the first screen is kept. With i64 arithmetic the second area stays 16802001 and is the larger. For the move, take an area of 0 to 1920 and a frame spanning 2000000001 to 2000000301 horizontally. In float the edges become 2000000000 and 2000000256, so the 300-pixel frame ends at 1664 to 1920. In i64 it ends at 1620 to 1920 and keeps its width.

I choose i64 over double because every input is a whole pixel and nothing here divides, so integers state the intent and need no argument about rounding. Plain i32 would not do: the difference of two i32 edges can overflow, and so can the area. The minimum and maximum of two i32 edges can be taken directly, as long as one operand is widened before the subtraction. The order of shrinking, moving and growing stays as it is, as do the tests for gaps and for minimum components of 0 or less.

For ordinary coordinates and areas within the exact float range the results are identical, so the existing expectations, such as 50 * 25 for a partial overlap and 0 for touching edges, should still hold. New tests should pin down the two examples above: the second screen wins by a single pixel of area, and the distant frame comes back 300 pixels wide. A vertical counterpart of the second case is worth having too, because top and bottom are handled by their own statements.

@@ -54,13 +54,15 @@
 i64 RectOverlapArea(const TScreen& screen, const TIntRect& rect)
 {
     const TIntRect area = UsableAreaOf(screen);
-    const float width = std::min<float>(area.fRight, rect.fRight) - std::max<float>(area.fLeft, rect.fLeft);
-    const float height = std::min<float>(area.fBottom, rect.fBottom) - std::max<float>(area.fTop, rect.fTop);
+    // Whole numbers throughout: a float is exact only up to 16777216, less than the pixel count of
+    // a large screen, and would make slightly different areas equal.
+    const i64 width = i64(std::min(area.fRight, rect.fRight)) - std::max(area.fLeft, rect.fLeft);
+    const i64 height = i64(std::min(area.fBottom, rect.fBottom)) - std::max(area.fTop, rect.fTop);
     // Both signs are tested before multiplying, since two negative gaps would give a positive
     // area: -10 by -10 would count as 100. Rectangles that only touch share 0.
     if (width <= 0 || height <= 0)
         return 0;
-    return i64(width * height);
+    return width * height;
 }
 
 u32 ChooseBestScreen(const TScreenList& screens, const TIntRect& rect)
@@ -87,9 +89,10 @@
 TIntRect MoveRectOntoScreen(const TScreenList& screens, const TIntRect& rect, const TIntSize& minimum)
 {
     const TIntRect area = UsableAreaOf(screens.fScreens[ChooseBestScreen(screens, rect)]);
-    float left = float(rect.fLeft), top = float(rect.fTop), right = float(rect.fRight), bottom = float(rect.fBottom);
-    const float areaLeft = float(area.fLeft), areaTop = float(area.fTop);
-    const float areaRight = float(area.fRight), areaBottom = float(area.fBottom);
+    // i64 keeps every edge exact and leaves room for the differences of two i32 edges.
+    i64 left = rect.fLeft, top = rect.fTop, right = rect.fRight, bottom = rect.fBottom;
+    const i64 areaLeft = area.fLeft, areaTop = area.fTop;
+    const i64 areaRight = area.fRight, areaBottom = area.fBottom;
     // Shrinking comes before moving: once the size fits, the later shift from the right or bottom
     // edge cannot push the left or top out again. With an area of 0 to 1920, a span of 1800 to
     // 4000 becomes 1800 to 3720, then moves by -1800 to 0 to 1920.
@@ -97,7 +100,7 @@
         right = left + (areaRight - areaLeft);
     if (bottom - top > areaBottom - areaTop)
         bottom = top + (areaBottom - areaTop);
-    const auto moveBy = [](float& low, float& high, float distance) {
+    const auto moveBy = [](i64& low, i64& high, i64 distance) {
         low += distance;
         high += distance;
     };
@@ -111,10 +114,10 @@
         moveBy(top, bottom, areaBottom - bottom);
     // Growth is last and goes right and down only, so the result may pass the screen's edge: 1620
     // to 1920 with a minimum width of 400 ends at 2020.
-    if (minimum.fWidth > 0 && right - left < float(minimum.fWidth))
-        right = left + float(minimum.fWidth);
-    if (minimum.fHeight > 0 && bottom - top < float(minimum.fHeight))
-        bottom = top + float(minimum.fHeight);
+    if (minimum.fWidth > 0 && right - left < minimum.fWidth)
+        right = left + minimum.fWidth;
+    if (minimum.fHeight > 0 && bottom - top < minimum.fHeight)
+        bottom = top + minimum.fHeight;
     return TIntRect{i32(left), i32(top), i32(right), i32(bottom)};
 }
 
